The microphone's piston response needs the Bessel function J1, and today it can only come from the C library: `_j1` on Windows and `j1` everywhere else. Neither name belongs to ISO C++, so the acoustic formulas do not build against a library that lacks them or hides them.

Please add a build option, `TRELVANE_OWN_BESSEL_J1`. When it is defined, the program must build without the library's J1 and still give a piston response accurate to about double precision, on the axis and far off it. Builds that do not define the option must keep using the library function as they do now.

`BesselJ1` is a thin wrapper with two branches. When `_WIN32` is defined it calls `::_j1`, which is declared by hand near the top because the runtime's header hides it in strict standard modes. Otherwise it calls `::j1`. Both are extensions: `j1` comes from POSIX and `_j1` from the Windows runtime. On a platform with neither, or with a header that hides `j1`, the translation unit fails to compile, and every other formula in it is lost over this one function.

The need is therefore a J1 that depends only on standard C++. `std::cyl_bessel_j` looks like the obvious candidate, but some standard libraries do not ship the special mathematical functions, and those may well be paired with the C libraries in question. It is also not defined for negative arguments, and a negative sine gives a negative `x` here. I prefer a short implementation that uses only `std::sin`, `std::cos` and `std::sqrt`.

I make it an option and not a replacement. The library function is faster, and swapping it could move the last digits of responses that the zone volumes and benchmarks are built on. With `TRELVANE_OWN_BESSEL_J1` undefined, the preprocessor selects the same declaration and the same calls as now. With it defined, neither `_j1` nor `j1` is named, on Windows or elsewhere.

For moderate arguments I use the integral of J1: 2/pi times the integral of sin t sin(x sin t) over a quarter turn. The integrand is periodic and smooth, so the trapezoidal rule converges extremely quickly. With 16 steps per quarter turn, which is 64 points on the full circle, the leading error is J63(x). At x = 25 the bound (x/2)^63 / 63! is already below 1e-18, so rounding dominates. A power series would be the textbook choice, but near 25 its large alternating terms cancel and cost many digits.

Small arguments deserve attention, because `PistonResponseAtSine` divides by `x` and so needs relative accuracy, not just absolute. Near zero every term of the trapezoidal sum has the sign of `x`, so nothing cancels and the ratio tends to 1 as it should. An `x` of exactly 0 never reaches `BesselJ1`, since the caller returns a response of 1 for it. The sum is odd in `x`, so negative arguments need no special handling in this range.

Beyond 25 the fixed step count would eventually fail, and Hankel's asymptotic expansion takes over. Its terms shrink at first and grow only once their index passes roughly 2x, which is about 50 at the crossover. They drop under the floor of 1e-17 at around the twentieth term there, and sooner for larger arguments, so the loop always ends. I write the phase x - 3 pi / 4 through sin x and cos x, because subtracting a rounded constant from `x` would add an error for no benefit. This part works on the magnitude, and `BesselJ1` restores the sign.

There is one trap at the far end. The wavelength only has to be positive, so a minute one can make `x` overflow to infinity. J1 tends to 0 there and the response is a null, minus infinity dB. The expansion would take the sine of infinity and produce a NaN, which a checked formula is documented never to return. I therefore return 0 for an infinite argument, and I note the overflow where `x` is computed, because that is where a reader would wonder about it.

Two values show the intent. For x = 1, a library that has the function gives J1 of about 0.44005, so the response is 20 log10(0.8801), or about -1.11 dB. The integral gives the same figure. For x = 30, J1 is about -0.11875 and the response about -42.03 dB, this time through the expansion. On a platform without `j1`, the present lines give neither value, because they do not compile, whereas the option gives both.

The cost is speed. The integral takes 31 sine evaluations per call, and the zone asks for the response at many directions, so a build with the option will probably compute volumes noticeably slower. Tabulating the 15 node sines would save almost half of that, but I leave it out: the option exists for portability, and the simple loop is easier to check.

Tests should run the existing piston cases in a second build with the option defined. They should also compare arguments just below and just above 25, where the two methods must agree, a negative sine against its positive twin, a very small argument, and a wavelength tiny enough to overflow `x`, which must give minus infinity. Near a null the response in dB magnifies any rounding, so tolerances there belong on J1 itself or on the linear response. Whether the existing cases already allow for that still has to be checked.

@@ -7,7 +7,10 @@
 
 using namespace trelvane;
 
-#ifdef _WIN32
+// Build option: define TRELVANE_OWN_BESSEL_J1 to work out the Bessel function
+// J1 in this file, for C libraries without it (neither j1 nor _j1 is part of
+// ISO C++). Left undefined, J1 comes from the C library.
+#if defined(_WIN32) && !defined(TRELVANE_OWN_BESSEL_J1)
 // The Windows C runtime has J1 as _j1; its header hides the declaration from
 // strict standard modes, so it is declared here as the runtime exports it.
 extern "C" double __cdecl _j1(double);
@@ -54,6 +57,19 @@
 constexpr double METRES_PER_KM = 1000;
 constexpr double PRESSURE_EXPONENT = 5.25588;
 
+#ifdef TRELVANE_OWN_BESSEL_J1
+// J1 is taken from its integral up to this argument and from its asymptotic
+// expansion beyond it.
+constexpr double BESSEL_INTEGRAL_MAX = 25;
+
+// Steps of the integral over a quarter turn. The error is about J63 of the
+// argument, below 1e-17 up to BESSEL_INTEGRAL_MAX.
+constexpr int BESSEL_INTEGRAL_STEPS = 16;
+
+// The expansion stops once a term is this small.
+constexpr double BESSEL_TERM_FLOOR = 1e-17;
+#endif
+
 bool WeatherInRange(double pressure, double temperature, double humidity)
 {
     return InClosedRange(pressure, PRESSURE_MIN, PRESSURE_MAX) &&
@@ -61,10 +77,50 @@
            InClosedRange(humidity, FORMULA_HUMIDITY_MIN, FORMULA_HUMIDITY_MAX);
 }
 
-// Bessel function of the first kind, order one, from the C library.
+#ifdef TRELVANE_OWN_BESSEL_J1
+// J1 from its integral, 2 / pi times that of sin t sin(x sin t) over a quarter
+// turn, by the trapezoidal rule, which converges very fast for a periodic
+// integrand. Near 0 every term has the sign of x, so nothing cancels.
+double BesselJ1ByIntegral(double x)
+{
+    double sum = std::sin(x) / 2; // the end t = pi / 2; the end t = 0 adds nothing
+    for (int k = 1; k < BESSEL_INTEGRAL_STEPS; ++k) {
+        const double s = std::sin(k * std::numbers::pi / (2 * BESSEL_INTEGRAL_STEPS));
+        sum += s * std::sin(x * s);
+    }
+    return sum / BESSEL_INTEGRAL_STEPS;
+}
+
+// J1 of an x above BESSEL_INTEGRAL_MAX from Hankel's asymptotic expansion, its
+// phase x - 3 pi / 4 written out in sin x and cos x.
+double BesselJ1ByExpansion(double x)
+{
+    if (std::isinf(x))
+        return 0;
+    double p = 1, q = 0, term = 1;
+    for (int k = 1; std::fabs(term) > BESSEL_TERM_FLOOR; k += 2) {
+        const double odd = 2 * k - 1;
+        term *= (4 - odd * odd) / (8 * k * x);
+        q += term;
+        term *= ((odd + 2) * (odd + 2) - 4) / (8 * (k + 1) * x);
+        p += term;
+    }
+    const double s = std::sin(x), c = std::cos(x);
+    return (p * (s - c) + q * (s + c)) / std::sqrt(std::numbers::pi * x);
+}
+#endif
+
+// Bessel function of the first kind, order one, from the C library or, with
+// TRELVANE_OWN_BESSEL_J1, from the two functions above.
 double BesselJ1(double x)
 {
-#ifdef _WIN32
+#if defined(TRELVANE_OWN_BESSEL_J1)
+    const double magnitude = std::fabs(x);
+    if (magnitude <= BESSEL_INTEGRAL_MAX)
+        return BesselJ1ByIntegral(x);
+    const double value = BesselJ1ByExpansion(magnitude);
+    return x < 0 ? -value : value;
+#elif defined(_WIN32)
     return ::_j1(x);
 #else
     return ::j1(x);
@@ -244,7 +300,8 @@
 
 double PistonResponseAtSine(double sine, double diameter, double wavelength)
 {
-    // k a sin(angle), with k = 2 pi / wavelength and a = diameter / 2.
+    // k a sin(angle), with k = 2 pi / wavelength and a = diameter / 2. A minute
+    // wavelength can make it infinite; J1 is 0 there and the response a null.
     double x = sine * std::numbers::pi * diameter / wavelength;
     double response = x == 0 ? 1.0 : 2 * BesselJ1(x) / x;
     // |response| rather than sqrt(response^2): the same value, without the
